When a connection goes to the wrong place, the parameter list gives no hint why. Replacing an entry, dropping one through an empty value, asking for a name that has no entry, and treating a one-letter host as a drive all happen silently. Setting the environment variable `ZELVO_TRACE_PARAMS` to a non-empty text should make these decisions readable on standard error, along with the default host and the result of splitting a database string. The password must not appear there, even under a misspelled parameter name. Without the variable, output and results stay as they are.

The parameter list makes several decisions that decide where a connection goes, and it makes them without a word. `set` has three outcomes: it removes an entry, overwrites one or appends one. There is also a fourth case, where the value is empty and no entry matches, so nothing happens at all. `value` returns an empty string for a name without an entry. `splitDatabaseString` returns an empty host both when there is no colon and when the colon is at position 0 or 1. In each case the caller gets a valid result and no reason for it.

This matters because the mistakes look alike from outside. The command line code starts from `defaults()` and then sets `DATABASE`, while the default entry is spelled `Database`. The names match without regard to case, so this works, but a misspelled name is simply appended and the default stays in force. The connection code also splits the `Database` value to see whether there is a host, so a one-letter host quietly becomes a local path.

None of these cases is an error, so throwing or returning a status is the wrong tool. An empty value legitimately removes an entry, and a drive letter is a legitimate path. What is missing is a record of the decision, so I add trace messages and leave every result alone. They have to be off by default, because command line programs use this code and anything that reads their standard error should not find new text there. An environment variable turns the messages on without a new parameter in any signature.

All messages go through one small variadic helper, `trace`, which returns at once when the switch is off and otherwise joins its parts into a single line starting with `params: `. It writes the complete line to `std::cerr` in one call, so the message is out before a connection attempt that may hang or fail. The parts are appended as bytes without conversion, so an accented Windows-1252 path comes out exactly as the program holds it, even if a UTF-8 terminal displays it badly.

The values need more care than the names. Hiding the value only for the name `Password` would be the short solution, but it fails in the very case the trace should expose: with `set("Pasword", "x")` the secret sits under a name that the check does not recognise. I therefore turn the rule round. `shownValue` passes a value through for `Database`, `HostName`, `User_Name`, `Compressed` and `Encrypted`, compared with `equalsIgnoringCase`, and gives `(not shown)` for any other name. The cost is that a harmless value such as `BlobSize` is hidden too, which I accept because its name still appears.

Take a list that already holds `Database`, and call `set("DATABASE", "srv:/data/a.fdb")`. Today the entry is overwritten and nothing is written. With tracing on, the entry ends up the same and standard error gets `params: replace Database: DATABASE = srv:/data/a.fdb`. The misspelled `Pasword` call gives `params: add Pasword = (not shown)`, and the word `add` tells the reader that no existing entry matched. The replace and remove messages must come before the change to the vector, because they print the old spelling from `it->first`, and `erase` invalidates that iterator.

For splitting, take `C:\dados`. The colon is at position 1, so the present condition `colon < 2` returns an empty host and the whole text as the path. That result stays, and the trace now says `params: no host in C:\dados (colon too early for a host)`. A text without a colon ends with `(no colon)` instead, which separates the two halves of the condition. For `srv:C:\dados` the message is `params: host srv, path C:\dados`. `databaseString` gets a message only for an empty host, since otherwise the joined text speaks for itself.

`defaults()` reports its host before it builds the list. The entries then pass through `set`, so a trace naturally shows that host followed by the entries it produced. This also helps with the trap described in the comment there: a later `set` on `Database` does not update `HostName`. Both names are among those whose values are shown, so a reader can compare the two hosts. I do not synchronise them, because that would change what a connection receives.

The switch is read once, in a function-local `static const bool`, so changing the variable after the first traced call has no effect. That keeps the disabled path cheap and avoids calling `getenv` repeatedly. The arguments are still evaluated when tracing is off, but that amounts to a few short name comparisons and substring views, which is negligible for a list this small. An empty variable counts as off, so a script can disable tracing by clearing it.

A test should run a separate process for each setting, because the switch is remembered. With the variable unset, standard error should gain no `params: ` line. With it set, the test should pin down the replace message with both spellings, the two reasons for a missing host, and the message for a lookup without an entry. The most important check is that a recognisable password is absent from the output, once under `Password` and once under a misspelled name. Existing checks on returned values should hold unchanged in both modes.

@@ -6,11 +6,47 @@
 #include "server/params.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "common/build_settings.h"
 #include "common/text.h"
 
 namespace zelvo::server {
+
+namespace {
+
+// True when the environment variable ZELVO_TRACE_PARAMS holds a non-empty text. Read once: a
+// later change of the variable has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("ZELVO_TRACE_PARAMS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the joined parts as one line to standard error when tracing is on.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!traceEnabled()) return;
+    std::string line = "params: ";
+    (line.append(parts), ...);
+    line += '\n';
+    std::cerr << line;
+}
+
+// The value as a trace may show it. Only names known to be harmless show theirs, so a password
+// stays hidden even when its name is misspelled.
+std::string_view shownValue(std::string_view name, std::string_view value) {
+    static constexpr std::string_view kShown[] = {"Database", "HostName", "User_Name",
+                                                  "Compressed", "Encrypted"};
+    const bool shown = std::ranges::any_of(
+        kShown, [&](std::string_view known) { return equalsIgnoringCase(known, name); });
+    return shown ? value : std::string_view("(not shown)");
+}
+
+}  // namespace
 
 // Entries go through set one at a time, so when two names differ only in case the later one wins.
 ConnectionParams::ConnectionParams(std::initializer_list<Entry> entries) {
@@ -21,6 +57,7 @@
     // The host goes into both Database and HostName; a later set() on one does not update the
     // other.
     const std::string host = zelvo::build::kDefaultHost;
+    trace("defaults with host ", host);
     // Stored order of the data module's connection; the driver name is kept for the
     // configuration's sake only: this layer always talks to Firebird directly.
     return ConnectionParams{
@@ -52,17 +89,28 @@
     // A replaced entry keeps its place but takes the spelling of the name given now.
     auto it = find(name);
     if (value.empty()) {
-        if (it != entries_.end()) entries_.erase(it);
+        if (it != entries_.end()) {
+            trace("remove ", it->first);
+            entries_.erase(it);
+        } else {
+            trace("empty value for ", name, ", which has no entry");
+        }
     } else if (it != entries_.end()) {
+        trace("replace ", it->first, ": ", name, " = ", shownValue(name, value));
         *it = Entry(std::string(name), std::string(value));
     } else {
+        trace("add ", name, " = ", shownValue(name, value));
         entries_.emplace_back(std::string(name), std::string(value));
     }
 }
 
 std::string ConnectionParams::value(std::string_view name) const {
     auto it = find(name);
-    return it == entries_.end() ? std::string() : it->second;
+    if (it == entries_.end()) {
+        trace("no entry for ", name);
+        return std::string();
+    }
+    return it->second;
 }
 
 bool ConnectionParams::contains(std::string_view name) const {
@@ -70,7 +118,10 @@
 }
 
 std::string databaseString(std::string_view host, std::string_view path) {
-    if (host.empty()) return std::string(path);
+    if (host.empty()) {
+        trace("no host given, database is the path ", path);
+        return std::string(path);
+    }
     std::string result(host);
     result += ':';
     result += path;
@@ -82,7 +133,12 @@
 // therefore cannot be told from a drive.
 DatabaseLocation splitDatabaseString(std::string_view database) {
     auto colon = database.find(':');
-    if (colon == std::string_view::npos || colon < 2) return {{}, std::string(database)};
+    if (colon == std::string_view::npos || colon < 2) {
+        trace("no host in ", database,
+              colon == std::string_view::npos ? " (no colon)" : " (colon too early for a host)");
+        return {{}, std::string(database)};
+    }
+    trace("host ", database.substr(0, colon), ", path ", database.substr(colon + 1));
     return {std::string(database.substr(0, colon)), std::string(database.substr(colon + 1))};
 }
 
